A StreamSegment learns where its window begins only while it is being constructed. If the wrapped stream cannot tell its position at that moment, or if there is no stream yet and one is attached later, SeekTo and TellPosition fail for the segment's whole life, and TotalSize also counts the bytes before the window. Such a segment should work normally once the wrapped stream can tell its position, even when bytes have already been read or written through the segment. Streams that still cannot tell their position must behave as they do today.

The constructor makes a single attempt to find the start. It calls TellPosition on the stream it is given and stores the answer in start_. If the stream is null or the call fails, start_ keeps the value kUnlimited, which stands for an unknown start. SeekTo and TellPosition then return false as soon as they see that value, and neither of them asks the wrapped stream again.

A null stream at construction is a supported case. The adapter base documents that the stream may be null while nothing is wrapped yet, and its public Attach supplies one afterwards. Attach is not virtual, so the segment has no hook that tells it when a stream arrives. A segment built this way therefore never gets a start, even if the attached stream can tell its position perfectly well. A stream that becomes able to tell its position only after construction has the same problem.

TotalSize has a quieter version of this fault. With an unknown start it skips the subtraction and reports the wrapped stream's size from the very beginning, reduced only by the length limit. Take a wrapped stream of 5000 bytes that stands at 1000 when it is attached to a segment without a limit. The present code answers 5000, although only 4000 bytes lie in the window. A length of 4500 gives 4500 today, where 4000 is correct.

The information needed to recover the start is already there. ReadBytes and WriteBytes add what moved to position_, and SeekTo refuses to run without a start, so while the start is unknown position_ is the number of bytes that have passed through the segment. Once the wrapped stream can tell its position, the start is that position minus position_. I put this in a file-local function, FindStart, which returns immediately when the start is already known and otherwise tries to work it out. The constructor can use it too, because position_ is 0 there and the subtraction leaves the told position unchanged.

Suppose a segment of length 100 is constructed with a null stream, a stream at position 1000 is attached, and 30 bytes are read. TellPosition returns false today. With the change the wrapped stream tells 1030, FindStart stores 1030 minus 30, which is 1000, and the segment answers 30. SeekTo(50) also fails today. With the change it finds the same start of 1000 and seeks the wrapped stream to 1050, which matches the example already in the comment there.

A simpler alternative would be to let TellPosition return position_ whenever the start is unknown. That would give an answer even for streams that can never tell their position, which changes a failure that callers may depend on, and it would do nothing for SeekTo or TotalSize. Finding the real start serves all three operations and leaves that failure in place. I also considered looking for the start before each read and write, but on a stream that can never tell its position this would add a failing call to every transfer. The three operations that use the start are the natural places to look for it.

FindStart has to reject one inconsistent case. If the wrapped stream tells 20 while 30 bytes have already moved through the segment, the subtraction would wrap around to a huge number. In that case the function returns false and leaves the start unknown, so a later call can try again. It also reports failure if the result happens to equal kUnlimited, because that value cannot be told apart from an unknown start.

In SeekTo I check the length limit before I look for the start. A position past the length is refused either way, so there is no reason to query the wrapped stream for it. In TellPosition the wrapped position is still read after the start is found, and the check that it does not lie before the start stays. The call that discovers the start therefore asks the wrapped stream twice, which happens only once per segment. When the start is already known, these operations give the same answers as before.

The method does rely on the wrapped stream being moved only through the segment between attachment and discovery. If other code moves it in that time, the computed start is shifted by the same amount. The segment owns its stream, so this is probably rare. Replacing the stream of a segment whose start is already known is a separate matter, and I leave it alone: a known start is kept, as it is today. The comment at the top of the file says that seeking and telling fail after a failed construction, so it needs to describe the later search instead.

Tests should construct a segment with a null stream, attach one at a non-zero position, and check telling, seeking and the total size, both before and after some bytes have been read. A fake stream that refuses to tell its position at first and allows it later should cover the other route, including a write before discovery. One more test should use a stream that never tells its position and confirm that SeekTo and TellPosition still return false and that TotalSize still returns the wrapped size limited by the length.

@@ -1,19 +1,41 @@
 /*
  * Limits a wrapped stream to a window. The constructor records the wrapped position as start_;
  * ReadBytes and WriteBytes cut each request with Room and add what moved to position_; the seek
- * and size queries translate between segment and wrapped positions by start_. When the wrapped
- * stream cannot tell its position, start_ stays kUnlimited and seeking or telling fails.
+ * and size queries translate between segment and wrapped positions by start_. When there is no
+ * wrapped stream yet, or it cannot tell its position, start_ stays kUnlimited; those queries then
+ * look for it again with FindStart, counting back the bytes moved so far. Until it is found,
+ * seeking and telling fail, and the total size includes what lies before the window.
  */
 #include "talk/base/streamsegment.h"
 
 namespace talk_base {
 
+namespace {
+
+// Makes sure that *start is known, asking `stream` (which may be null) for its position when it
+// is not. `moved` is the number of bytes that went through the segment so far: the start lies
+// that far behind the stream's present position. False, with *start still unknown, when the
+// stream cannot tell its position or tells one that does not fit `moved`.
+bool FindStart(StreamInterface* stream, size_t moved, size_t* start) {
+    if (*start != StreamSegment::kUnlimited) return true;
+    size_t at = 0;
+    if (!stream || !stream->TellPosition(&at)) return false;
+    // Example: told 1030 after 30 bytes moved, the start is 1000; told 20, there is none.
+    if (at < moved) return false;
+    *start = at - moved;
+    // A start equal to kUnlimited cannot be told from an unknown one.
+    return *start != StreamSegment::kUnlimited;
+}
+
+}  // namespace
+
 StreamSegment::StreamSegment(StreamInterface* stream) : StreamSegment(stream, kUnlimited) {}
 
 StreamSegment::StreamSegment(StreamInterface* stream, size_t length)
     : StreamAdapterInterface(stream, true), length_(length) {
-    size_t at = 0;
-    if (stream && stream->TellPosition(&at)) start_ = at;
+    // May fail, for instance when the stream is attached only later: the operations that need the
+    // start try again.
+    FindStart(stream, position_, &start_);
 }
 
 size_t StreamSegment::Room(size_t wanted) const {
@@ -50,7 +72,9 @@
 }
 
 bool StreamSegment::SeekTo(size_t position) {
-    if (start_ == kUnlimited || (length_ != kUnlimited && position > length_)) return false;
+    if (length_ != kUnlimited && position > length_) return false;
+    // Must come before position_ changes: an unknown start is counted back from it.
+    if (!FindStart(wrapped(), position_, &start_)) return false;
     // Keeps start_ + position below kUnlimited; e.g. start 1000 and position 50 seek the wrapped
     // stream to 1050.
     if (position > kUnlimited - 1 - start_) return false;
@@ -60,11 +84,11 @@
 }
 
 bool StreamSegment::TellPosition(size_t* position) {
+    if (!FindStart(wrapped(), position_, &start_)) return false;
     size_t at = 0;
     // Answers from the wrapped stream's position rather than position_, and fails when that
     // position lies before the start.
-    if (start_ == kUnlimited || !StreamAdapterInterface::TellPosition(&at) || at < start_)
-        return false;
+    if (!StreamAdapterInterface::TellPosition(&at) || at < start_) return false;
     if (position) *position = at - start_;
     return true;
 }
@@ -72,8 +96,9 @@
 bool StreamSegment::TotalSize(size_t* size) {
     size_t total = 0;
     if (!StreamAdapterInterface::TotalSize(&total)) return false;
-    // Example: wrapped size 5000, start 1000 and length 2500 give 4000, then 2500.
-    if (start_ != kUnlimited) total = total > start_ ? total - start_ : 0;
+    // Example: wrapped size 5000, start 1000 and length 2500 give 4000, then 2500. While the
+    // start cannot be found, only the length limits the wrapped size.
+    if (FindStart(wrapped(), position_, &start_)) total = total > start_ ? total - start_ : 0;
     if (length_ != kUnlimited && total > length_) total = length_;
     if (size) *size = total;
     return true;
